When a stretch of the motion bench collects no presses or no frames, its table and closing summary print zero milliseconds, or a zero noise share, as if the result were perfect. A failed stretch should not pass for an ideal measurement. Have those figures say "not measured" when they have no samples behind them, and leave the figures that do have samples exactly as they are.

`medianAndP95` takes its two numbers from `percentile` without asking whether there is anything to summarise. For an empty vector both numbers are 0, and since 0 is below 10 the text gets one decimal, so the cell reads "0.0 / 0.0 ms". In a latency table that is the best possible result, yet here it means that nothing was measured. This can happen in an ordinary run, for example when the preview never shows a stamped picture or when every press in a stretch misses one of its stamps.

Two rows outside that helper share the weakness. The low-latency target row formats `lowMedian` directly, so without presses it shows "0 ms" beside "≤ 150 ms" and a missed verdict, which contradicts itself to anyone reading the row. The default-mode figure beside it has the same flaw. The motion criterion row substitutes 0 when `noise` is empty and prints "0.00 % / 0.50 %", which claims a perfectly still picture although no press supplied a noise value.

I could change what `percentile` returns for an empty vector, but it yields a number that probably also goes into the raw JSON figures, and a NaN or a negative marker there would disturb whatever reads them. The ambiguity arises where a number becomes text, so I handle it there. One shared constant, `notMeasured`, holds the wording. `medianAndP95` returns it early, and a small helper, `wholeMedian`, does the same for the cells that show only a median in whole milliseconds. The bench support code already speaks of a bench that is not measured as a whole, so the wording fits.

The unit has to move along with the number, otherwise a cell would read "not measured ms". `wholeMedian` therefore includes "ms" itself, and the text for default mode no longer carries it. In the noise row the first percent sign moves into the measured branch, while the threshold keeps its own because it is known even without presses. I leave the verdict expression alone: an empty low-latency series still counts as missed, which is right, since a target that was never measured has not been met. The row then shows "not measured" with a missed verdict, and the two agree.

Measured values keep their text. A low-latency median of 143.2 gives "143 ms" before and after, and a largest noise share of 0.0012 still gives "0.12 % / 0.50 %". With no samples, "0.0 / 0.0 ms" becomes "not measured", and the noise cell becomes "not measured / 0.50 %". A check of this should cover an empty vector and a vector holding a single 0.0, because the latter is a real sample and must still print "0.0 / 0.0 ms". It should also cover a run where one series is empty and another is not, since each cell has to decide from its own samples.

@@ -57,8 +57,22 @@
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// What a table cell says when no sample came in for it: percentile() gives 0 then,
+// which would read as a perfect figure.
+const QString notMeasured = QStringLiteral("not measured");
+
+// The median alone, in whole milliseconds.
+QString wholeMedian(const std::vector<double> &values)
+{
+    if (values.empty())
+        return notMeasured;
+    return QStringLiteral("%1 ms").arg(percentile(values, 0.5), 0, 'f', 0);
+}
+
 QString medianAndP95(const std::vector<double> &values)
 {
+    if (values.empty())
+        return notMeasured;
     // Tenths where the whole figure is a few milliseconds (the wire).
     const double median = percentile(values, 0.5), p95 = percentile(values, 0.95);
     const int decimals = p95 < 10 ? 1 : 0;
@@ -260,8 +274,8 @@
     addRows(result, lowLatency);
     const double lowMedian = percentile(lowLatency.of(&Press::total), 0.5);
     result.addRow({QStringLiteral("Low-latency press → picture moving, median against its target"),
-                   QStringLiteral("%1 ms").arg(lowMedian, 0, 'f', 0),
-                   QStringLiteral("default mode, same run: %1 ms").arg(percentile(early.of(&Press::total), 0.5), 0, 'f', 0),
+                   wholeMedian(lowLatency.of(&Press::total)),
+                   QStringLiteral("default mode, same run: %1").arg(wholeMedian(early.of(&Press::total))),
                    QStringLiteral("≤ 150 ms"), verdict(!lowLatency.presses.empty() && lowMedian <= 150)});
     result.addRow({QStringLiteral("  glass to glass of every frame: a stream's first second / seconds 1 to 10 / after %1 s")
                        .arg(longSeconds),
@@ -275,8 +289,11 @@
             noise.push_back(press.stillNoise);
     result.addRow({QStringLiteral("  motion criterion: pixels changed by > %1 levels, largest share while still / threshold")
                        .arg(PictureChange::levelThreshold),
-                   QStringLiteral("%1 % / %2 %")
-                       .arg(noise.empty() ? 0 : 100 * *std::max_element(noise.begin(), noise.end()), 0, 'f', 2)
+                   QStringLiteral("%1 / %2 %")
+                       .arg(noise.empty()
+                                ? notMeasured
+                                : QStringLiteral("%1 %")
+                                      .arg(100 * *std::max_element(noise.begin(), noise.end()), 0, 'f', 2))
                        .arg(100 * PictureChange::shareThreshold, 0, 'f', 2),
                    QStringLiteral("still picture taken for moving: %1 times").arg(bench.falseMotions()), QString(),
                    QString()});
